The contact tests check the direction of a contact for only one receiver. In FirstContactsReachEveryComponentOfBothObjectsAfterTheStep, the floor's view is checked only for which object it met. In LaterFirstContactsStillReachTheComponentsThatTakeThem, the same holds for the lower ball when the upper one lands. A world reporting the wrong side's colliders, bodies, normal or velocity there would pass. Both views should be pinned down, including where the contact lies.

A Collision2D describes a contact from the receiving object's side: the normal runs from the receiving collider towards the other one, and relativeVelocity is the other body's velocity minus the receiver's. The first test checks both for the ball, where normal.y must be below -0.9 and relativeVelocity.y above 1. For the floor it compares only gameObject with the ball. The second test does the same for the log's second contact and only asks that gameObject is the upper ball.

That leaves a wrong mirror image undetected. Suppose the world hands the floor the ball's own values, a normal of about (0, -1) and a relative velocity of about 4.4 upwards, and fills in only gameObject correctly. The present check passes, because gameObject is still the ball. With the new checks, a normal.y of -1 fails the requirement to be above 0.9, and 4.4 fails the requirement to be below -1. Correct values of about 1 and -4.4 pass both. Swapped colliders or bodies are caught by the pointer comparisons in the same way.

I extend the two existing tests and do not build a new scene, because both already produce exactly the contacts I need. They also complement each other. The floor is static, so its otherRigidbody must be none while rigidbody is the ball's. When the upper ball lands on the lower one, both bodies must be present and each must be in the right field. That second case catches a mistake that a missing floor body could hide.

I could require the floor's vectors to be the exact negation of the ball's. I prefer the same kind of bounds that the ball's side already uses, since they state the direction directly and do not tie the test to how each side's values are computed. The contact point needs a tolerance for another reason: the shapes may overlap slightly when the contact begins. A ball arriving at about 4.4 units a second covers about 0.07 units in a step of 1/60 s, and the upper ball, falling 2 units, reaches about 6.3 and covers about 0.1. A point midway through such an overlap is off by about half of that, so 0.1 in y is enough room. It is still far too tight for a point at a ball's centre, which is 0.5 away from the surface.

The expected points follow from the geometry. The floor's top is at y = -0.5, and both receivers of that contact should be given a point there, at x = 0. The lower ball rests with its centre at about 0 and has radius 0.5, so the upper ball should touch it at about (0, 0.5). The size assertions ahead of these checks, such as the one for two contacts in the log, still stop the test before a missing entry is read. The checks of gameObject stay, and only test expectations change.

@@ -348,7 +348,22 @@
   // and arrives at about 4.4 units a second, so to it the floor seems to come up at that speed.
   EXPECT_LT(seenByBall.normal.y, -0.9f) << "from the ball towards the floor";
   EXPECT_GT(seenByBall.relativeVelocity.y, 1.0f) << "the floor rises towards the falling ball";
-  EXPECT_EQ(floorLog.contacts[0].gameObject, &ball);
+  // The floor is told of the same contact from its own side: colliders and bodies change places,
+  // and the normal and the relative velocity point the other way.
+  const Collision2D& seenByFloor = floorLog.contacts[0];
+  EXPECT_EQ(seenByFloor.gameObject, &ball);
+  EXPECT_EQ(seenByFloor.collider, ball.GetComponent<Collider2D>());
+  EXPECT_EQ(seenByFloor.otherCollider, floor.GetComponent<Collider2D>());
+  EXPECT_EQ(seenByFloor.rigidbody, ball.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(seenByFloor.otherRigidbody, nullptr) << "the floor is static";
+  EXPECT_GT(seenByFloor.normal.y, 0.9f) << "from the floor towards the ball";
+  EXPECT_LT(seenByFloor.relativeVelocity.y, -1.0f) << "the ball falls towards the floor";
+  // The place is the same for both: under the ball, on the floor's top at -0.5. The tolerance
+  // leaves room for the little the shapes may overlap when the contact begins.
+  for (const Collision2D* seen : {&seenByBall, &seenByFloor}) {
+    EXPECT_NEAR(seen->point.x, 0, 0.05f);
+    EXPECT_NEAR(seen->point.y, -0.5f, 0.1f);
+  }
   ASSERT_NE(spawned, nullptr);
   EXPECT_TRUE(spawned->GetComponent<Rigidbody2D>()->IsInWorld());
   // It started at y = 8 above a floor that would hold it at about 0. Below 0 means that the body
@@ -369,7 +384,18 @@
   GameObject& upper = Ball({0, 3}, 0.5f, 0, "upper");
   Steps(60);
   ASSERT_EQ(log.contacts.size(), 2u);
-  EXPECT_EQ(log.contacts[1].gameObject, &upper);
+  // Here both sides have a body, so a mix-up of the two cannot hide behind a missing one.
+  const Collision2D& landing = log.contacts[1];
+  EXPECT_EQ(landing.gameObject, &upper);
+  EXPECT_EQ(landing.collider, upper.GetComponent<Collider2D>());
+  EXPECT_EQ(landing.otherCollider, lower.GetComponent<Collider2D>());
+  EXPECT_EQ(landing.rigidbody, upper.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(landing.otherRigidbody, lower.GetComponent<Rigidbody2D>());
+  EXPECT_GT(landing.normal.y, 0.9f) << "from the lower ball towards the upper";
+  EXPECT_LT(landing.relativeVelocity.y, -1.0f) << "the upper ball comes down on the lower";
+  // The lower ball rests with its centre at about 0, so its top is at 0.5.
+  EXPECT_NEAR(landing.point.x, 0, 0.05f);
+  EXPECT_NEAR(landing.point.y, 0.5f, 0.1f);
 }
 
 TEST_F(Physics2DTest, DisabledColliderAndInactiveObjectTakeNoPart) {
